The input table tests never open a table a second time, so losing accepted supports or checking them against an outdated beam length would go unnoticed. Cover reopening the support table after the beam is shortened: accepted values, starting focus, refusal and corrected acceptance.

The support table is hidden after a clean press of "Ok" and is meant to be opened again, for instance after the user has changed the beam length. No slot in this class goes through that second opening. The tidying test ends once the main window is active again with the focus on fi[1], and the end-button test starts from a fresh Program. A table that came back empty, or that kept an old length for its checks, would therefore pass.

I want one slot that follows the whole round trip in a single Program, because a fresh Program has no accepted state to come back to. Another row in a data-driven check would not help for the same reason: it would type into a newly opened table. The existing helpers are enough, since open already takes a length and writes it into the main window before it clicks the picture button. I place the slot next to the tidying test, whose end state is where this one continues.

The first visit uses L = 6000 with supports at 5000 and 3000, already in descending order, so its "Ok" gives no notice. The beam is then shortened to 4000. On reopening, the fields must still read 5000 and 3000, and the press must report that support A lies beyond L. If the length were still 6000, 5000 would be accepted silently, so this input tells a current length from an outdated one. As far as I know the program, each press reads the length from the main window again.

Two details matter. The second support is typed last, which leaves the focus on fi[1], so finding it on fi[0] after reopening shows that the table sets it anew. After the refused press the overview must still show 5000; once A is corrected to 3500, a clean press must hide the table and put 3500 and 3000 into the overview. The point-load and line-load tables stay outside this slot.

@@ -20,6 +20,7 @@
     Q_OBJECT
   private slots:
     void supportTableTidiesThenAccepts();
+    void supportTableOpenedAgainChecksTheNewLength();
     void supportTableEndButtons();
     void escapePressesOkInTheSupportAndPointLoadTables();
     void pointLoadTableTakesOnePressPerCorrection();
@@ -107,6 +108,29 @@
     QCOMPARE(sketchPixel(p, 570 - 3000 * 500.0 / 6000, 115), QBColor(12)); // the sketch shows support B
     QVERIFY(waitActive(&p.main())); // the main window's activation puts the focus on dx1
     QCOMPARE(QApplication::focusWidget(), p.main().fi[1]);
+}
+
+// A table opened again still holds what was accepted, and its next press checks those fields
+// against the beam length as it stands now.
+void InputTablesTest::supportTableOpenedAgainChecksTheNewLength() {
+    Program p;
+    Form5& t = open(p, p.supports(), p.main().Picture5, "6000");
+    typeInto(t.fi[0], "5000");
+    typeInto(t.fi[1], "3000"); // leaves the focus on dB
+    QCOMPARE(press(p, t.Befehl1), QStringList{});
+    QVERIFY(waitActive(&p.main()));
+    open(p, p.supports(), p.main().Picture5, "4000"); // support A now lies beyond L
+    QCOMPARE(QApplication::focusWidget(), t.fi[0]);
+    QCOMPARE(t.fi[0]->text(), QString("5000"));
+    QCOMPARE(t.fi[1]->text(), QString("3000"));
+    QCOMPARE(press(p, t.Befehl1), QStringList{"Stütze A ist außerhalb der Trägers (x>l) !"});
+    QVERIFY(t.isVisible());
+    QCOMPARE(p.main().Text1[0]->text(), QString("5000")); // the refused press copies nothing
+    typeInto(t.fi[0], "3500");
+    QCOMPARE(press(p, t.Befehl1), QStringList{});
+    QVERIFY(t.isHidden());
+    QCOMPARE(p.main().Text1[0]->text(), QString("3500"));
+    QCOMPARE(p.main().Text1[1]->text(), QString("3000"));
 }
 
 void InputTablesTest::supportTableEndButtons() {
